While sampling, the arrow keys move the pointer by one pixel, or by ten with Shift. Crossing a wide area of one colour therefore takes many presses, and ten-pixel steps can skip a thin line altogether. Holding Ctrl makes no difference today.

Ctrl with an arrow key should take the pointer straight to the first pixel in that direction whose colour differs from the one under it, or to the edge of the monitor if there is none. At that edge the next press should go on to a neighbouring monitor. Plain arrows, Shift, Ctrl+Shift and the zoom keys should stay as they are.

The arrow cases in `samplingKeyDown` all work from one number, `step`, which is 10 with Shift and 1 without. `ctrl` is read on the line above, but the arrow cases ignore it, so Ctrl+Right does exactly what Right does. A user who wants the border of a button 240 pixels away has to hold the key down. With Shift the pointer goes faster but may land on either side of a one-pixel line.

The program already reads the screen, so it can find that border itself. Ctrl with an arrow is free to take, because it only duplicates the plain arrow, and it suggests a bigger jump the way it does in text editors. I take it only when neither Shift nor Alt is held. Ctrl+Shift keeps moving ten pixels, and Ctrl+Alt keeps moving one.

I define a colour change as the first pixel along the row or column that is not exactly equal to the pixel under the pointer. A tolerance would be an arbitrary number, and in a slow gradient it would stop at a place the user could not predict. The exact rule does mean several stops on the smoothed edge of a letter, but for a tool that reads single pixels those shades are real colours someone may want.

Take a white row with a black box starting at x = 340, the pointer at x = 100, and a monitor covering x from 0 to 1919. Under the present lines Ctrl+Right calls `nudge(1, 0)` and the pointer goes to 101. Under the new ones there are 1819 pixels of room to the right, so 1820 pixels are read including the starting one. The first different pixel is 240 steps away, and the pointer lands on 340, the first black pixel.

Going back, Ctrl+Left from 340 finds white one step away and lands on 339. Another Ctrl+Left from 339 sees only white as far as the left edge, so it goes to x = 0. That second case needs a defined result. The last pixel of the monitor is the natural one, since the user asked to go as far as this colour reaches.

At the monitor's last pixel there is no room left, and a search would have nothing to compare. There I use a distance of one. If another monitor lies beyond, the pointer crosses onto it, and the next press searches that monitor. If nothing lies beyond, the system keeps the pointer on the screen, which is what a plain arrow at the border already relies on.

I limit the search to one monitor instead of the whole virtual desktop. Monitors of different sizes leave gaps in the virtual rectangle, and whatever a copy returns for a gap could pass for a colour change and send the pointer to a place that does not exist. `GetMonitorInfoA` gives the monitor's full rectangle, taskbar included, which is right here because the taskbar can be sampled too.

For reading the pixels, the obvious choice is `GetPixel` in a loop, but that is one call into the system per pixel, and a row can be thousands of pixels long. A single `BitBlt` into a strip one pixel thick gets them all at once. The strip is a 32-bit DIB section held by `util::MemoryDC`, so the bitmap and its DC are released on every return. One pixel is one 32-bit value whether the strip runs across or down, so the same indexing serves both directions.

Two details matter in that copy. The fourth byte of each pixel has no defined meaning, so it is masked off before comparing; otherwise two equal colours could look different. For Left and Up the strip has to begin before the pointer and end on it, so the pixels are reversed afterwards. Index 0 is then always the pixel under the pointer, and the search needs no notion of direction.

The strip must be in the same coordinates as the colour the tick samples. `Timer1_Timer` takes the desktop window's DC and uses screen coordinates in it directly. I move that into a small `screenDC` function that both use, so the search and the sampled colour cannot come to disagree about where a pixel is.

If the copy cannot be made, the search returns a distance of one, so Ctrl+arrow then acts as a plain arrow does. That is better than a key that appears dead, and it needs no message.

Moving the pointer is more delicate than it looks. `nudge` first puts the pointer where it already is, because of the late events Wine can deliver, and afterwards records the target in `nudged_` so the next sampling trusts it. A jump needs the same care. Calling `nudge` with the found distance would reuse that code, but `nudge` reads the pointer again, and if the mouse moved during the copy the distance would be applied from the wrong place. So the two `SetCursorPos` calls and the monitor check go into `movePointer`, which takes both places, and the jump reads the pointer once. The comments explaining those calls move with them.

`nudge` itself keeps its signature and its effect. It now assigns the result of `movePointer` to `nudged_`, which clears `nudged_` when the target is off every monitor, where before it was left alone. This makes no difference, because `Timer1_Timer` resets `nudged_` each time it runs and runs right after. The key handler only tells arrows from other keys through `arrowStep`, and the zoom cases below are as they were, Ctrl with plus and minus included. When the sampled square is three or five pixels wide, the landing pixel is still the first of the new colour, so the mean there can include some of the old one; one or two plain steps further settle it.

A test should paint a window in two plain colours and check the landing pixel in all four directions, since the reversed reading for Left and Up is the easiest part to get wrong. It should also check that a row of one colour ends on the monitor's last pixel, that a one-pixel line is not skipped, and that Ctrl+Shift still moves ten pixels. The handler reads the modifiers with `GetKeyState`, so the test has to set the thread's keyboard state before it calls `samplingKeyDown`.

@@ -8,7 +8,10 @@
 #include "notation.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace picker {
 
@@ -21,6 +24,22 @@
 // The size toggle shows a glyph; a screen reader says what pressing it does.
 constexpr const char* kExpandName = "Expand";
 constexpr const char* kCompactName = "Compact";
+
+// The way an arrow key points, as a step of one pixel; nothing for other keys.
+std::optional<POINT> arrowStep(int key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Tab order decides the creation order; optStyle(5) really comes after Stay On Top.
 // One control a row, its properties packed as in a form file.
@@ -69,6 +88,51 @@
                         .placement = ui::Placement::At};
 }
 
+// The DC every colour is read from, in screen coordinates.
+util::WindowDC screenDC() { return util::WindowDC::ofWindow(GetDesktopWindow()); }
+
+// `count` pixels of the screen in a straight line, the one at `from` first
+// and the others the way `step` points, as 0x00RRGGBB; none when the screen
+// cannot be read. One copy of the whole line: asking for each pixel alone
+// would be a call into the system for every one.
+std::vector<std::uint32_t> pixelsFrom(HDC screen, POINT from, POINT step, int count) {
+    const bool across = step.x != 0;
+    const int width = across ? count : 1, height = across ? 1 : count;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const util::MemoryDC strip(screen, CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!strip || !bits) return {};
+    // To the left and upwards the line ends at `from` instead.
+    const LONG left = from.x + (step.x < 0 ? 1 - count : 0);
+    const LONG top = from.y + (step.y < 0 ? 1 - count : 0);
+    if (!BitBlt(strip.get(), 0, 0, width, height, screen, left, top, SRCCOPY)) return {};
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels(first, first + count);
+    // The fourth byte says nothing, and must not make two colours differ.
+    for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    if (step.x < 0 || step.y < 0) std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// How many steps lead from the first pixel to the nearest one of another
+// colour, or to the last pixel when all are alike; a single step when there
+// is nothing to compare.
+int stepsToNextColour(const std::vector<std::uint32_t>& pixels) {
+    if (pixels.size() < 2) return 1;
+    const std::uint32_t here = pixels.front();
+    const auto other =
+        std::find_if(pixels.begin(), pixels.end(), [here](std::uint32_t pixel) { return pixel != here; });
+    if (other == pixels.end()) return static_cast<int>(pixels.size()) - 1;
+    return static_cast<int>(other - pixels.begin());
+}
+
 // A stored switch is "1" or "0"; anything else is garbage and reads as off.
 bool storedSwitch(const std::string& text) { return wholeNumber(numericValue(text), 0, 1).value_or(0) == 1; }
 
@@ -81,6 +145,47 @@
 }
 
 std::string wholeText(double twips) { return std::to_string(std::lround(twips)); }
+
+// How many pixels lie between a place and the edge of its monitor, the way
+// `step` points; 0 on the last pixel, or when the monitor is unknown.
+int roomOnMonitor(POINT from, POINT step) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    const RECT& area = info.rcMonitor;
+    if (step.x < 0) return static_cast<int>(from.x - area.left);
+    if (step.x > 0) return static_cast<int>(area.right - 1 - from.x);
+    if (step.y < 0) return static_cast<int>(from.y - area.top);
+    return static_cast<int>(area.bottom - 1 - from.y);
+}
+
+// The first place, the way `step` points, whose pixel has another colour than
+// the one at `from`; the monitor's last pixel when there is none. From that
+// last pixel it is one step further, onto the next monitor if one is there.
+POINT nextColourFrom(POINT from, POINT step) {
+    int distance = 1;
+    const int room = roomOnMonitor(from, step);
+    if (room > 0) {
+        const util::WindowDC screen = screenDC();
+        if (screen) distance = stepsToNextColour(pixelsFrom(screen.get(), from, step, room + 1));
+    }
+    return {from.x + step.x * distance, from.y + step.y * distance};
+}
+
+// Moves the pointer between two places in physical pixels, on any monitor:
+// the program is per-monitor aware. Gives the new place, or nothing when it
+// is off every monitor: the system then keeps the pointer on the screen, and
+// where it went has to be read back.
+std::optional<POINT> movePointer(POINT from, POINT to) {
+    // The pointer is first put where it is: under Wine a late event of an
+    // earlier move can leave the system's own idea of the pointer one move
+    // behind the display's, and a move to that very place would then be
+    // dropped.
+    SetCursorPos(from.x, from.y);
+    SetCursorPos(to.x, to.y);
+    if (!MonitorFromPoint(to, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return to;
+}
 
 }  // namespace
 
@@ -181,8 +286,7 @@
 void FrmMain::Timer1_Timer() {
     COLORREF pixel = CLR_INVALID;
     {
-        HWND desktop = GetDesktopWindow();
-        util::WindowDC dc = util::WindowDC::ofWindow(desktop);
+        util::WindowDC dc = screenDC();
         const bool havePointer = nudged_ ? (pointer_ = *nudged_, true) : GetCursorPos(&pointer_) != FALSE;
         nudged_.reset();
         if (dc && havePointer) pixel = sampleAt(dc.get(), pointer_);
@@ -282,20 +386,21 @@
     // Outside sampling every key does what it always did.
     if (!Timer1().enabled()) return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-    const int step = shift ? 10 : 1;
+    if (const auto arrow = arrowStep(key)) {
+        if (ctrl && !shift && GetKeyState(VK_MENU) >= 0) {
+            // Ctrl alone: on to the next colour. The pointer is read once, so
+            // that a mouse moving meanwhile does not shift the place found.
+            POINT p{};
+            if (!GetCursorPos(&p)) return true;
+            nudged_ = movePointer(p, nextColourFrom(p, *arrow));
+            Timer1_Timer();
+        } else {
+            const int distance = shift ? 10 : 1;
+            nudge(arrow->x * distance, arrow->y * distance);
+        }
+        return true;
+    }
     switch (key) {
-    case VK_LEFT:
-        nudge(-step, 0);
-        return true;
-    case VK_RIGHT:
-        nudge(step, 0);
-        return true;
-    case VK_UP:
-        nudge(0, -step);
-        return true;
-    case VK_DOWN:
-        nudge(0, step);
-        return true;
     case VK_OEM_PLUS:
     case VK_ADD:
     case VK_OEM_MINUS:
@@ -321,19 +426,11 @@
 void FrmMain::nudge(int dx, int dy) {
     POINT p{};
     if (!GetCursorPos(&p)) return;
-    // Physical pixels on any monitor: the program is per-monitor aware. The
-    // system keeps the pointer on the screen, so where it went is read back
-    // by the sampling that follows at once. The pointer is first put where
-    // it is: under Wine a late event of an earlier move can leave the
-    // system's own idea of the pointer one move behind the display's, and a
-    // move to that very place would then be dropped.
-    SetCursorPos(p.x, p.y);
-    const POINT to{p.x + dx, p.y + dy};
-    SetCursorPos(to.x, to.y);
     // On a monitor the pointer is where it was put, even while a late event
     // (Wine's, with a hook waiting on another thread) still reports the
-    // place before; off every monitor the system kept it in, and says where.
-    if (MonitorFromPoint(to, MONITOR_DEFAULTTONULL)) nudged_ = to;
+    // place before; off every monitor the system kept it in, and the sampling
+    // that follows at once reads back where.
+    nudged_ = movePointer(p, {p.x + dx, p.y + dy});
     Timer1_Timer();
 }
 
